The decoder's frame pool remembers a single picture format and size. When a stream changes size and then changes back, the pool discards its buffers at every switch and allocates new ones, so a stream that alternates between a few sizes gets no reuse at all. We want buffers to be reused when a recently seen format and size returns. Memory for sizes that have dropped out of use must still be given back after a while, and holding several sizes must not make a picture fail for lack of memory while other sizes' spare buffers could be freed.

The pool exists so that a decoder can reuse picture buffers instead of allocating them for each picture. Today it describes exactly one kind of picture: `format_`, `width_` and `height_`, with four plane pools in `pools_` and four strides in `linesize_`. `Fill` compares the frame with these three values, and any difference sends it into `Layout`, whose first statement is `Reset()`.

`Reset` calls `av_buffer_pool_uninit` on all four pools. The spare buffers in them are therefore gone, and a buffer still held by a frame is freed instead of recycled when it comes back. That is reasonable when a stream changes size once and never returns. It is wasteful when the old size comes back soon, because the pool has kept nothing of it.

Take a YUV 4:2:0 stream that alternates between 1920 x 1080 and 1280 x 720. Under the present lines the first request builds three pools for 1920 x 1080. The second differs, so those are dropped and three are built for 1280 x 720. The third is 1920 x 1080 again and drops those in turn. Every request pays for a new layout and three fresh plane buffers, so the pool does nothing except add work.

The program does expect streams that change size: the limit on decoded pixels allows sixteen times the described size for exactly that reason. How often sizes really alternate depends on the material, and I have no figures for it. The behaviour still follows directly from the comparison in `Fill`, and it defeats the purpose stated in the comment above the class.

I want the pool to hold a small fixed number of layouts. Each one is a `Layout` struct with its format, its size, four pools, four strides and the number of the request that last used it. `Fill` looks for a layout that matches the frame and builds one only when there is none. In the example above, requests one and two each build a layout. Request three finds the first one and can take back any buffer that has been returned to it by then.

I choose four slots, set by `kFrameLayouts`. That covers a stream switching among a few sizes, and a linear search over four entries costs next to nothing beside decoding a picture. A map keyed by format and size would have no natural bound and would allocate nodes inside `Get`, which FFmpeg's C code calls. An exception from such an allocation must not travel through that code, so a plain array is the safer choice.

When a fifth kind of picture arrives, something has to go, and the layout used longest ago is the obvious candidate. Requests are numbered from 1, and a released slot goes back to `LastUse` 0. Taking the smallest `LastUse` therefore picks an empty slot first and the least recently used layout otherwise, with no separate case for empty slots.

Keeping old layouts has a cost that the present code avoids. A stream that changes size once would hold the spare buffers of its first size until the decoder closes, and for large pictures with many decoding threads that is a lot of memory. So a layout also expires: once more than 64 requests have passed since its last use, it is released. If a size is last used at request 10, it survives through request 74, where the difference is exactly 64, and is released at request 75.

I count requests rather than time because the count follows the stream. A paused player should not lose its buffers, and a fast export should not hold stale ones for longer. The limit also means that a size returning after a longer gap is built again, as happens today. One rebuild after more than 64 pictures is cheap compared with one at every picture. `ReleaseIdle` runs before the search, so expired memory is freed before a new layout is made.

There is one more consequence for memory. At present the old size's spare buffers are freed before a new size allocates anything, whereas afterwards both may exist together. On a machine close to its limit, an allocation that succeeds today could then fail. If a plane buffer cannot be had, `Fill` therefore releases every other layout and tries once more, and it reports failure only if the second attempt fails too.

The second attempt is safe on the same frame. When a plane fails, the loop already unreferences every buffer it has taken, including the null one, so all `buf` entries it touched are null again. The loop also clears each `data` and `linesize` entry before it fills it. I move this loop into `Take`, which receives the layout to draw from, and its steps stay as they are.

Releasing a layout whose pictures are still on screen or serving as references is safe for the reason the present comment on `Reset` gives: a pool goes only when its last buffer comes back. The mutex still covers the whole of `Fill`, so no thread can release a layout while another is taking buffers from it. I considered taking buffers outside the lock, but that would need shared ownership of each layout, and nothing here shows that the lock is a bottleneck.

Building a layout stays the same calculation, now writing into the slot it is given. `Make` releases that slot first, so an early `return false` leaves it empty. The present loop has a small untidiness: when a plane is too large, it returns without undoing the pools already made for earlier planes. I join that check with the failed `av_buffer_pool_init` case, so both release the slot. A frame format is never -1 at this point, because `Get` has already found a descriptor for it, so an empty slot can never match a frame.

For callers the pictures should be the same, with the same strides and plane sizes; what differs is which buffers get reused and how long spare ones live. A test can go through `Decoder` with a stream that alternates between two sizes, compare the pixels with those of FFmpeg's own allocator, and check that a plane address recurs once its frame has been released. A second stream with five sizes in rotation would exercise eviction, and one that changes size once and runs on for more than 64 pictures would exercise expiry. Running these with one thread and with several would also cover the shared lock.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr size_t kPaletteBytes = 256 * 4;
+
+// The frame formats and sizes a decoder's frame pool keeps buffers for at once, and the frames of
+// other kinds it hands out before it gives the buffers of an unused one back.
+constexpr int kFrameLayouts = 4;
+constexpr uint64_t kIdleFrameRequests = 64;
 
 std::atomic<int> g_pictureThreads{0};
 constexpr int64_t kFrameThreadPixels = int64_t{1280} * 720;
@@ -89,9 +94,15 @@
 // buffers as they come: the decoder writes every pixel it shows, and a buffer the pool hands out
 // again holds an older picture anyway. One pool serves all the decoder's threads, so buffers go
 // round between them instead of each thread growing its own.
+//
+// A stream may change its picture size and change back. The pool keeps the buffers of the last few
+// formats and sizes, so that such a stream finds its buffers again; those of a size that stays
+// away go back to the system after kIdleFrameRequests frames.
 class FramePool {
  public:
-  ~FramePool() { Reset(); }
+  ~FramePool() {
+    for (Layout& layout : layouts_) Release(layout);
+  }
 
   // A decoder's get_buffer2: formats the pool does not lay out (palettes, hardware frames) go
   // to FFmpeg's own allocator.
@@ -109,30 +120,77 @@
   // row (16 bytes) and a start aligned for the widest vector instructions.
   static constexpr int kPlanePadding = 16 + 64 - 1;
 
+  // One frame format and size: a buffer pool and a row stride for each plane.
+  struct Layout {
+    int Format = -1, Width = 0, Height = 0;
+    AVBufferPool* Pools[4] = {};
+    int Linesize[4] = {};
+    uint64_t LastUse = 0;  // the number of the last request it served; 0: an empty slot
+
+    bool Fits(const AVFrame* frame) const {
+      return Format == frame->format && Width == frame->width && Height == frame->height;
+    }
+  };
+
   bool Fill(AVCodecContext* ctx, AVFrame* frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frame->format != format_ || frame->width != width_ || frame->height != height_) {
-      if (!Layout(ctx, frame)) return false;
-    }
+    ++requests_;
+    ReleaseIdle();
+    Layout* layout = Find(frame);
+    if (layout == nullptr) {
+      layout = LeastRecent();
+      if (!Make(*layout, ctx, frame)) return false;
+    }
+    layout->LastUse = requests_;
+    if (Take(*layout, frame)) return true;
+    // No memory for a new buffer: the spare ones of the other layouts go, then one more try.
+    for (Layout& other : layouts_) {
+      if (&other != layout) Release(other);
+    }
+    return Take(*layout, frame);
+  }
+
+  Layout* Find(const AVFrame* frame) {
+    for (Layout& layout : layouts_) {
+      if (layout.Fits(frame)) return &layout;
+    }
+    return nullptr;
+  }
+
+  // The slot for a new layout: an empty one if there is any, else the one unused the longest.
+  Layout* LeastRecent() {
+    return std::min_element(layouts_, layouts_ + kFrameLayouts,
+                            [](const Layout& a, const Layout& b) { return a.LastUse < b.LastUse; });
+  }
+
+  void ReleaseIdle() {
+    for (Layout& layout : layouts_) {
+      if (layout.LastUse != 0 && requests_ - layout.LastUse > kIdleFrameRequests) Release(layout);
+    }
+  }
+
+  // Gives the frame a buffer for each plane of the layout; when one cannot be had, it keeps none.
+  static bool Take(const Layout& layout, AVFrame* frame) {
     for (int i = 0; i < 4; ++i) {
       frame->data[i] = nullptr;
       frame->linesize[i] = 0;
-      if (pools_[i] == nullptr) continue;
-      frame->buf[i] = av_buffer_pool_get(pools_[i]);
+      if (layout.Pools[i] == nullptr) continue;
+      frame->buf[i] = av_buffer_pool_get(layout.Pools[i]);
       if (frame->buf[i] == nullptr) {
         for (int j = 0; j <= i; ++j) av_buffer_unref(&frame->buf[j]);
         return false;
       }
       frame->data[i] = frame->buf[i]->data;
-      frame->linesize[i] = linesize_[i];
+      frame->linesize[i] = layout.Linesize[i];
     }
     frame->extended_data = frame->data;
     return true;
   }
 
-  // The same plane sizes and row strides FFmpeg's own pool gives the frame.
-  bool Layout(AVCodecContext* ctx, const AVFrame* frame) {
-    Reset();
+  // Makes the slot a layout for the frame, with the same plane sizes and row strides FFmpeg's own
+  // pool gives it. What the slot held before is released; after a failure the slot is empty.
+  static bool Make(Layout& layout, AVCodecContext* ctx, const AVFrame* frame) {
+    Release(layout);
     const auto format = static_cast<AVPixelFormat>(frame->format);
     int w = frame->width, h = frame->height;
     int align[AV_NUM_DATA_POINTERS] = {};
@@ -151,32 +209,30 @@
     if (av_image_fill_plane_sizes(sizes, format, h, lines64) < 0) return false;
     for (int i = 0; i < 4; ++i) {
       if (sizes[i] == 0) continue;
-      if (sizes[i] > static_cast<size_t>(INT32_MAX - kPlanePadding)) return false;
-      pools_[i] = av_buffer_pool_init(sizes[i] + kPlanePadding, av_buffer_alloc);
-      if (pools_[i] == nullptr) {
-        Reset();
+      if (sizes[i] <= static_cast<size_t>(INT32_MAX - kPlanePadding))
+        layout.Pools[i] = av_buffer_pool_init(sizes[i] + kPlanePadding, av_buffer_alloc);
+      if (layout.Pools[i] == nullptr) {
+        Release(layout);
         return false;
       }
-      linesize_[i] = lines[i];
-    }
-    format_ = frame->format;
-    width_ = frame->width;
-    height_ = frame->height;
+      layout.Linesize[i] = lines[i];
+    }
+    layout.Format = frame->format;
+    layout.Width = frame->width;
+    layout.Height = frame->height;
     return true;
   }
 
-  // Buffers still out stay valid: a pool goes only when its last buffer comes back.
-  void Reset() {
-    for (AVBufferPool*& pool : pools_) av_buffer_pool_uninit(&pool);
-    for (int& line : linesize_) line = 0;
-    format_ = -1;
-    width_ = height_ = 0;
-  }
-
-  std::mutex mutex_;
-  AVBufferPool* pools_[4] = {};
-  int linesize_[4] = {};
-  int format_ = -1, width_ = 0, height_ = 0;
+  // Empties the slot. Buffers still out stay valid: a pool goes only when its last buffer comes
+  // back.
+  static void Release(Layout& layout) {
+    for (AVBufferPool*& pool : layout.Pools) av_buffer_pool_uninit(&pool);
+    layout = Layout{};
+  }
+
+  std::mutex mutex_;  // guards everything below
+  Layout layouts_[kFrameLayouts];
+  uint64_t requests_ = 0;  // frames asked for so far
 };
 
 // ---- Decoder ----
